When rows of the result files pair modes that hardly overlap, the warning gives the number of such rows but describes just the worst one. With several weak rows, the user has to search the overlap matrix by hand for the rest before judging how far the pairing can be trusted.

The warning should also name the other weak rows, weakest first, with the same modes, frequencies and overlap that it gives for the worst row. A long list should be cut at a sensible length, with the number left out stated. A warning about a single weak row should read as it does today.

The loop over the vibrational rows already visits each weak row and knows its two modes and its overlap `s`. It keeps very little of that: `weak` is incremented, and `worst` and `worst_overlap` are overwritten whenever a smaller overlap turns up. By the time the message is built, the identity of every weak row except the weakest is gone. The first line can therefore say how many rows are weak, but the second can describe just one of them.

That matters because the count alone does not tell the user which rows of the result files to distrust. Take three vibrational rows 7, 8 and 9 whose overlaps are 0.31, 0.12 and 0.45, with the limit `weak_pair_overlap` at 0.5. The present code counts 3 weak rows out of 3 and ends with `worst` equal to 8 and `worst_overlap` equal to 0.12. Rows 7 and 9 are included in the number 3 but are named nowhere.

I keep the single pass and collect the weak rows in a `std::vector<WeakRow>`, where each element holds the row, its two modes and the overlap. After the loop I sort the vector by overlap. The front element is then the worst row, and the elements after it are the list the user is missing. A second pass over the rows at message time would avoid the vector, but it would repeat the vibration test and the overlap test, and the two copies could drift apart. The vector holds at most one small element per row, so its memory is not a concern.

The order needs some care. Today the comparison `s < worst_overlap` is strict, so on a tie the earlier row stays the worst. `std::stable_sort` with a plain less-than on `overlap` keeps that rule, because equal elements remain in row order. An ordinary `std::sort` could report a different worst row for tied overlaps. A NaN overlap is no danger to the sort, since `!(s < weak_pair_overlap)` is true for NaN and such a row is skipped before it reaches the vector.

The description of a row moves into a lambda, `describe`, which returns the text from "row" up to the overlap value. The worst-row sentence becomes "The worst is " plus that text plus a full stop, which gives the same characters as before. The listed rows use the same lambda, so their modes and frequencies are formatted in the same way as those of the worst row. Writing a second, shorter format for the list would save a little width, but it would leave two places to keep in step.

The list goes after the existing sentences, including the one about `sort_mode`, and not between them. Anything that reads the warning from its start then still finds those sentences in their present order. For that, `lines` becomes a `std::vector<std::string>` that can grow, and the loop at the end still sends each line to both `fout` and `rt::stdout_unit`. In the example, the message gains "Other weak rows, weakest first:", then the description of row 7 with 0.31, then that of row 9 with 0.45.

A large molecule whose modes are paired by order could have hundreds of weak rows, and listing them all would bury the rest of the report. I cap the rows that the message names at 20, with the worst one included, so the list itself holds at most 19. With 25 weak rows, the list shows the 19 weakest after the worst and ends with "and 5 more.". With exactly 20, all of them are named and there is no closing count. The total in the first line is never cut, because it comes from the size of the vector.

The quiet cases stay quiet. With no weak row, the vector is empty and the function returns before it builds any text, as it does now when `weak` is 0. With a single weak row, the list is skipped together with its heading, so the output is the same as today. The signature does not change, so the call in `kvx_main.cpp`, which passes the states, the sort key and the report unit, needs no change. The comment at the top of the file describes counting and keeping the weakest, so it has to describe the collecting and sorting instead.

A test should pin down four things. One weak row gives the present sentences and no list. Several weak rows with distinct overlaps appear weakest first, and the worst is not repeated in the list. Two rows tied for the smallest overlap name the earlier one as the worst and the later one first in the list. Finally, 20 weak rows give no closing count, while 21 give "and 1 more.". Any existing test that compares the entire output for several weak rows would still have to be checked, since that output grows by design.

@@ -1,13 +1,16 @@
 /*
  * Warns, in the output unit fout and on standard output, when rows of the result files pair modes
- * of the two states that hardly overlap. One pass over the vibrational rows counts the weak ones
- * and keeps the weakest, from which the message is then built. The states are only read, so both
+ * of the two states that hardly overlap. One pass over the vibrational rows collects the weak ones;
+ * sorted by overlap, they give the worst row and the list after it. The states are only read, so both
  * order tables and the overlap matrix s of state 1 must be filled before the call.
  */
 #include "kvx/relation/weak_pairs.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "geometry/constants.hpp"
 #include "rt/format.hpp"
@@ -16,6 +19,19 @@
 #include "rt/units.hpp"
 
 namespace kvx {
+
+namespace {
+
+// A weak row of the result files: the mode it names in each state, and their |S(g,e)|.
+struct WeakRow {
+  int row, mode1, mode2;
+  double overlap;
+};
+// The most weak rows the message names, the worst included; any beyond are only counted, so that
+// a large molecule paired by order does not fill the report.
+constexpr std::size_t most_named_rows = 20;
+
+}  // namespace
 
 void warn_on_weak_pairs(const rt::Array<file_class::states, 1>& state, int sort_mode, int fout) {
   static const rt::Format frequency("(f10.2)");
@@ -40,8 +56,8 @@
     // as a vibration when it is large enough.
     return std::fabs(st.freq(mode)) * constants::hartree_to_wavenumber >= rigid_mode_wavenumber;
   };
-  int rows = 0, weak = 0, worst = 0;
-  double worst_overlap = 0.0;
+  int rows = 0;
+  std::vector<WeakRow> weak;
   for (int i = file_class::first_vibration(g, e); i <= n3; ++i) {
     // Row i names a mode of each state through order(i, 1); if either is below the limit, the row
     // is left out of both counts.
@@ -49,25 +65,25 @@
     ++rows;
     const double s = std::fabs(g.s(g.order(i, 1), e.order(i, 1)));
     if (!(s < weak_pair_overlap)) continue;
-    ++weak;
-    // worst is 0 until the first weak row is found; on a tie the earlier row stays.
-    if (worst == 0 || s < worst_overlap) {
-      worst = i;
-      worst_overlap = s;
-    }
+    weak.push_back({i, g.order(i, 1), e.order(i, 1), s});
   }
-  if (weak == 0) return;
+  if (weak.empty()) return;
+  // Weakest first; the sort is stable, so on a tie the earlier row stays ahead.
+  std::stable_sort(weak.begin(), weak.end(),
+                   [](const WeakRow& a, const WeakRow& b) { return a.overlap < b.overlap; });
 
-  const int mode1 = g.order(worst, 1), mode2 = e.order(worst, 1);
-  const std::string lines[] = {
-      "Warning! " + std::to_string(weak) + " of " + std::to_string(rows) +
+  const auto describe = [&](const WeakRow& w) {
+    return "row " + std::to_string(w.row) + ": mode " + std::to_string(w.mode1) + " of state 1 (" +
+           wavenumber(g.freq(w.mode1) * constants::hartree_to_wavenumber) + " cm-1) with mode " +
+           std::to_string(w.mode2) + " of state 2 (" +
+           wavenumber(e.freq(w.mode2) * constants::hartree_to_wavenumber) + " cm-1), |S(g,e)| = " +
+           text(overlap, w.overlap);
+  };
+  std::vector<std::string> lines = {
+      "Warning! " + std::to_string(weak.size()) + " of " + std::to_string(rows) +
           " vibrational rows of the result files pair modes whose overlap |S(g,e)| is below " +
           text(threshold, weak_pair_overlap) + ".",
-      "The worst is row " + std::to_string(worst) + ": mode " + std::to_string(mode1) + " of state 1 (" +
-          wavenumber(g.freq(mode1) * constants::hartree_to_wavenumber) + " cm-1) with mode " +
-          std::to_string(mode2) + " of state 2 (" +
-          wavenumber(e.freq(mode2) * constants::hartree_to_wavenumber) + " cm-1), |S(g,e)| = " +
-          text(overlap, worst_overlap) + ".",
+      "The worst is " + describe(weak.front()) + ".",
       sort_mode >= 1 && sort_mode <= 3
           ? "The rows already pair the modes by their overlap (sort_mode = " + std::to_string(sort_mode) +
                 "): these modes mix between the two states."
@@ -75,6 +91,12 @@
                 "): rerun kvx with sort_mode = 1, which pairs them by their overlap, before corvane reads the "
                 "result files.",
   };
+  if (weak.size() > 1) {
+    lines.push_back("Other weak rows, weakest first:");
+    const std::size_t named = std::min(weak.size(), most_named_rows);
+    for (std::size_t k = 1; k < named; ++k) lines.push_back("  " + describe(weak[k]));
+    if (named < weak.size()) lines.push_back("  and " + std::to_string(weak.size() - named) + " more.");
+  }
   for (const std::string& line : lines) {
     rt::write_line(fout, line);
     rt::write_line(rt::stdout_unit, line);
